The layout and codec tests should notice a field that has the right place and width but the wrong encoding. Today the layout recorder keeps only offset and width, so a little-endian and a big-endian 16-bit number look the same, and so do a text and a raw array of equal size. Please have the layout tests pin which offsets hold 16-bit numbers of each byte order, texts and raw arrays. The codec tests should also check Minor and Rate byte order in both directions, and that a raw array survives zero bytes and a trailing blank. Otherwise such a mix-up could misread stored cards.

LayoutRecorder stands in for the decoder and the encoder when the field table is walked. Each of its member functions corresponds to one encoding, but what it stores is a Field with only offset and width. Which function was called is therefore lost as soon as the field is pushed, and a test that reads recorder.fields can only reason about ranges.

That loss matters for two pairs of encodings. Le16 and U16be both push {at, 2}, although one is least significant byte first and the other most significant byte first. Text and Raw both push {at, N}, although a text has an end inside its field and a raw array does not. Byte and U24be push the widths 1 and 3, which no other numeric encoding uses, so a mix-up there would already shift the ranges.

Take the field at offset 110, which is the Rate of the first I/O group and is big-endian in the field table. Under the present recorder it yields {110, 2}, and it would yield exactly the same entry if the table called Le16 for it by mistake. With the encoding stored as well, the correct table yields 110 with kU16be and the mistaken one yields 110 with kLe16, so the two cases finally differ.

I give the recorder an Encoding enum and a third member in Field, and each function fills it with its own value. Offset and width stay in their places as the first two members, so code that reads f.offset and f.width is unaffected. The alternative would be a second recorder type just for encodings, but that would repeat all six functions and the two templates for one extra value per field. Extending the existing recorder is smaller and keeps a single stand-in for the field table.

The new layout test walks the table once and collects the offsets that belong to one encoding. It then compares the complete list for Le16, U16be, Text and Raw. Comparing whole lists is stricter than looking up a few offsets, because an extra or missing entry fails as well. If the Rate at 110 moved to Le16, the U16be list would lack 110 and the Le16 list would gain it, so two expectations would fail and both would print the offsets.

The expected offsets have to be literal numbers. Computing them with the same base formulas that the table uses would only restate the table, and an error in a formula would then agree with itself. The price is that a deliberate layout change has to touch these lists, but the image is a stored format, so I want such a change to be visible here. I leave out lists for Byte and U24be, since their widths already distinguish them and the 24-bit list would be very long because of Table.

The layout test shows what the table asks for, but not what the codec does with it. NumbersKeepTheirByteOrder sets Versions[0].Major, FlashValue, FlashCode and Table[1024] and then encodes. No Minor and no Rate gets a value there, so this test says nothing about their bytes. I add Versions[2].Minor and PWM.Rate, which are the last little-endian and the last big-endian 16-bit number in the image, so the stepping through the blocks is exercised too.

With Minor set to 0x0304, bytes 30 and 31 must hold 0x04 and 0x03. With Rate set to 0x0506, bytes 130 and 131 must hold 0x05 and 0x06. Under the present lines both fields stay at their default of zero in this test, and two zero bytes look the same in either order. All the values I choose have two different bytes, so a swap cannot hide.

The decoding direction needs its own check. The part of this test that decodes uses an image filled with 0xFF, which suits the question of sign extension but is blind to order: 0xFF followed by 0xFF reads as 0xFFFF either way. I therefore decode the image that was just encoded and compare the numbers. A decoder that swapped the Rate would return 0x0605 instead of 0x0506. FlashCode has to come back as 0x234567 rather than 0x01234567, because the encoder keeps only the low 24 bits.

For the other pair, Text against Raw, I add a codec test on Reserved34, which spans bytes 350 to 383. Its first byte is zero, its second is 0x7F and its last is a blank. If the field were treated as a text, it would end at index 0 and the 0x7F and the blank would be lost. As a raw array it has to carry all three unchanged in the image and return equal after decoding. The zero at the front is the strongest case, since a text that starts with NUL is empty.

In these codec tests I compare single fields rather than whole records. The record in the raw array test is otherwise default-constructed, so its DateYear is empty, and the codec expands short years to include a century. A comparison of the complete record would then fail for a reason that has nothing to do with raw arrays. The field comparison also produces a shorter message when it does fail.

Nothing outside the tests has to change. The codec's declared contract and the field table already promise these offsets and byte orders, so I expect the new checks to hold for the program as it stands; the encoder's and decoder's own bodies are probably straightforward walks of that table. The existing checks keep their values, and the comment on the recorder needs to mention the encodings it now collects. The comment about widths stays correct, because the widths themselves do not change.

@@ -20,27 +20,30 @@
 namespace fu {
 namespace {
 
-// Collects the byte ranges the field table visits.
+// Collects the byte ranges the field table visits and the encoding it asks for in each.
 struct LayoutRecorder {
+  // One value per Io function, since widths alone cannot tell Le16 from U16be or Text from Raw.
+  enum class Encoding { kByte, kLe16, kU16be, kU24be, kText, kRaw };
   // One visited field as a half-open range: the next field should start at offset + width.
   struct Field {
     std::size_t offset, width;
+    Encoding encoding;
   };
   std::vector<Field> fields;
   // Widths follow the encodings: one byte, two for either 16-bit order, three for a 24-bit number
   // even though it arrives as int32_t. Values are ignored.
-  void Byte(std::size_t at, std::uint8_t) { fields.push_back({at, 1}); }
-  void Le16(std::size_t at, std::uint16_t) { fields.push_back({at, 2}); }
-  void U16be(std::size_t at, std::uint16_t) { fields.push_back({at, 2}); }
-  void U24be(std::size_t at, std::int32_t) { fields.push_back({at, 3}); }
+  void Byte(std::size_t at, std::uint8_t) { fields.push_back({at, 1, Encoding::kByte}); }
+  void Le16(std::size_t at, std::uint16_t) { fields.push_back({at, 2, Encoding::kLe16}); }
+  void U16be(std::size_t at, std::uint16_t) { fields.push_back({at, 2, Encoding::kU16be}); }
+  void U24be(std::size_t at, std::int32_t) { fields.push_back({at, 3, Encoding::kU24be}); }
   // Texts and raw arrays record their full declared size N, however short the text they hold.
   template <std::size_t N>
   void Text(std::size_t at, const ShortText<N>&) {
-    fields.push_back({at, N});
+    fields.push_back({at, N, Encoding::kText});
   }
   template <std::size_t N>
   void Raw(std::size_t at, const std::array<std::uint8_t, N>&) {
-    fields.push_back({at, N});
+    fields.push_back({at, N, Encoding::kRaw});
   }
 };
 
@@ -59,6 +62,31 @@
   EXPECT_EQ(next, kImageV13Size);
 }
 
+// The offsets are written out rather than computed, so that an error in the table's arithmetic
+// cannot repeat itself here. Byte and U24be need no list: their widths already set them apart.
+TEST(ImageLayout, FieldsOfEqualWidthKeepTheirEncoding) {
+  using Encoding = LayoutRecorder::Encoding;
+  using Offsets = std::vector<std::size_t>;
+  LayoutRecorder recorder;
+  const RecordV13 record;
+  VisitImageFields(recorder, record);
+  const auto offsets_of = [&recorder](Encoding encoding) {
+    Offsets offsets;
+    for (const auto& f : recorder.fields) {
+      if (f.encoding == encoding) {
+        offsets.push_back(f.offset);
+      }
+    }
+    return offsets;
+  };
+  EXPECT_EQ(offsets_of(Encoding::kLe16), (Offsets{0, 2, 14, 16, 28, 30}));
+  EXPECT_EQ(offsets_of(Encoding::kU16be), (Offsets{103, 110, 114, 118, 122, 126, 130}));
+  EXPECT_EQ(offsets_of(Encoding::kText),
+            (Offsets{6,  8,  10, 20,  22,  24,  34,  36,  38,  42,  49, 72,
+                     79, 132, 164, 196, 228, 260, 280, 312, 322, 324, 326}));
+  EXPECT_EQ(offsets_of(Encoding::kRaw), (Offsets{330, 340, 350, 384, 512, 3920}));
+}
+
 ImageV13 Encode(const RecordV13& r) {
   ImageV13 image;
   EXPECT_TRUE(EncodeImage(r, image));
@@ -86,7 +114,9 @@
 TEST(ImageCodec, NumbersKeepTheirByteOrder) {
   RecordV13 r;
   r.Versions[0].Major = 0x0102;
+  r.Versions[2].Minor = 0x0304;
   r.FlashValue = 0x0102;
+  r.PWM.Rate = 0x0506;
   r.FlashCode = 0x01234567;  // only the low 24 bits fit
   r.Table[1024] = 0xABCDEF;
   const ImageV13 image = Encode(r);
@@ -99,6 +129,19 @@
   EXPECT_EQ(image.bytes[107], 0x67);
   EXPECT_EQ(image.bytes[7171], 0xAB);
   EXPECT_EQ(image.bytes[7173], 0xEF);
+  EXPECT_EQ(image.bytes[30], 0x04);  // Versions[2].Minor, little-endian
+  EXPECT_EQ(image.bytes[31], 0x03);
+  EXPECT_EQ(image.bytes[130], 0x05);  // PWM.Rate, big-endian
+  EXPECT_EQ(image.bytes[131], 0x06);
+
+  // The decoder must read the same orders; the bytes of each number differ, so a swap shows.
+  const RecordV13 reread = Decode(image);
+  EXPECT_EQ(reread.Versions[0].Major, 0x0102);
+  EXPECT_EQ(reread.Versions[2].Minor, 0x0304);
+  EXPECT_EQ(reread.FlashValue, 0x0102);
+  EXPECT_EQ(reread.PWM.Rate, 0x0506);
+  EXPECT_EQ(reread.FlashCode, 0x234567);
+  EXPECT_EQ(reread.Table[1024], 0xABCDEF);
 
   // An image of all 0xFF decodes each 24-bit field as 0xFFFFFF, so bit 23 is not read as a sign.
   ImageV13 ones;
@@ -149,6 +192,20 @@
   }
 }
 
+// Reserved34 spans bytes 350 to 383. Read as a text it would end at its first byte; as a raw array
+// it keeps what follows the zero, and its trailing blank too.
+TEST(ImageCodec, RawArraysKeepZeroBytesAndBlanks) {
+  RecordV13 r;
+  r.Reserved34[0] = 0;
+  r.Reserved34[1] = 0x7F;
+  r.Reserved34[33] = ' ';
+  const ImageV13 image = Encode(r);
+  EXPECT_EQ(image.bytes[350], 0);
+  EXPECT_EQ(image.bytes[351], 0x7F);
+  EXPECT_EQ(image.bytes[383], ' ');
+  EXPECT_EQ(Decode(image).Reserved34, r.Reserved34);
+}
+
 // After a round trip the trailing blanks are gone and the leading blank stays; a name made only of
 // blanks comes back empty.
 TEST(ImageCodec, CardNameLosesTrailingBlanksOnly) {
